When the `distanceField` overload that writes into a caller's buffer gets a bitmap with too few bytes for its width and height, it silently leaves the destination as it was, so stale bytes can pass for a glyph. The cell should come out empty, with neighbouring bytes untouched.

The overload that writes into `out` computes `count` as `w` times `h` and returns at once when `coverage.size()` is below it. The comment there says that `out` stays untouched, while the overload that returns a vector gives all zeros for the same bad input. So one failure has two outcomes. The caller of the buffer version gets no return value to tell it that nothing was written, and if its buffer held an older field, those bytes are still there and look like a valid result.

I want the short bitmap to produce the field of an empty cell. Zeros are the right value, because the declared contract of the field is that a bitmap with no inside pixel gives all zeros, and the vector overload already ends up there. Returning a `bool` would mean a different declaration and would leave every caller to do the clearing itself. Treating the missing bytes as uncovered would draw part of a glyph from a bitmap whose shape can't be trusted, and it would also change what the vector overload gives today. The clearing has to respect `stride`: the atlas build passes a cell pointer and a stride, so the bytes between rows probably belong to other cells. One fill over the whole span would wipe them, so I clear `w` bytes per row in a small helper, `blankField`, beside the other file-local functions.

Take `w` = 4, `h` = 3, a `stride` of 2048 and a bitmap of 11 bytes, with `out` filled with 200 beforehand. `count` is 12, so today the function returns and all the bytes keep 200. With the new behaviour, offsets 0 to 3, 2048 to 2051 and 4096 to 4099 become 0, while offset 4 and offset 2047 keep 200. With 12 bytes of coverage the size check doesn't fire in either case, and the transform runs as before.

A width or height of zero or less still returns first, since such a cell has no pixels to clear. The comment about `out` staying untouched becomes false, so it has to change too. A test should prefill a buffer with a nonzero value, pass a bitmap one byte short with a stride larger than `w`, and check both the zeros inside the cell and the preserved bytes between its rows. It should also check that those rows match what the vector overload returns for the same input. An atlas whose pixels start as zeros looks the same either way; the difference shows only in a buffer that already holds something.

@@ -26,6 +26,16 @@
     int h = floor;
     while (h < n && h < (1 << 30)) h *= 2;
     return h;
+}
+
+// Writes the field of an empty cell: w zeros in each of h rows, stride bytes apart. A bitmap
+// without any inside pixel gives the same. The bytes between the rows can belong to other cells
+// and are left alone.
+void blankField(std::uint8_t* out, int w, int h, std::size_t stride) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = out + std::size_t(y) * stride;
+        std::fill(row, row + w, std::uint8_t(0));
+    }
 }
 
 // One pass of the lower envelope of parabolas over n samples of f (stride apart), in place.
@@ -181,9 +191,13 @@
                                std::size_t stride, FieldScratch& scratch) {
     if (w <= 0 || h <= 0) return;
     const std::size_t count = std::size_t(w) * std::size_t(h);
-    // Too short a bitmap leaves out untouched; the overload that returns a vector then gives all
+    // Too short a bitmap has no shape to go by. Its cell is written as an empty one, so that bytes
+    // from before cannot pass for its field; the overload that returns a vector gives the same
     // zeros.
-    if (coverage.size() < count) return;
+    if (coverage.size() < count) {
+        blankField(out, w, h, stride);
+        return;
+    }
     // Reused from key to key: a fresh pair of grids per key costs more in page faults than the transform.
     if (scratch.grids.size() < count * 2) scratch.grids.resize(count * 2);
     float* gOut = scratch.grids.data();
